The start-up tests barely touch the edge of the PLL lock wait. No case has the lock arrive for the last sample alone, which must still count as a failed start. Start-up is judged only through a full run into main, so nothing shows when it returns or that it waited for the lock. The device configuration test discards the result of its run, so a start-up that halts or is cut short appears as puzzling register mismatches. Please cover these points, and also check that a failed start puts nothing on the serial lines.

The lock wait takes 25 samples, 480 cycles apart, and start-up may go on only after two locked samples in a row. The existing cases place the lock at 23 * 480 cycles, where the last two samples see it, and at 26 * 480, where none does. The delay between those two, where exactly one sample sees the lock, is missing. That is the delay at which a wrong rule would show.

Suppose the firmware looked only at the final sample once its samples ran out. With a delay of 26 * 480 = 12480 cycles the final sample still reads unlocked, so start-up fails as expected. With 23 * 480 = 11040 it reads locked, so start-up succeeds as expected. NeverLocks passes too, and Flickers passes or fails depending on which value the last sample happens to read. None of the delay cases separates that rule from the right one.

A delay of 24 * 480 = 11520 cycles does separate them. The 25th sample comes after 24 waits, so it lies just past 11520 cycles from the first one, while the 24th lies near 11040 plus a few accesses. The existing comment on LocksJustInTime already relies on those accesses adding less than one wait, and the new case needs almost the same margin. One locked sample is not a lock, so the expected result is a failed start. I also want a delay of one cycle, where the first sample already sees the lock, because it exercises the shortest wait that may succeed.

The second weakness is how start-up is observed. The parameterised test runs the whole firmware for 500 ms and relies on main's first configuration frame. At 9600 baud the module's bit takes 2500 cycles, so a ten-bit character takes 25000 cycles, which is longer than the entire lock wait. A frame can show that main ran, but it says very little about when start-up let it run.

HostFirmware can run start-up without entering main, so I build on that. A small helper, runStartup, executes it for at most 10 ms, the limit the device configuration test already uses, and records the board time straight after start-up returns. The time is optional: a halt unwinds the firmware before the assignment, so an empty value means that start-up never came back. I prefer this to checking StopReason, because it directly records the fact of interest and does not depend on how the run labels its end.

For the cases that start, I check that the return time is at least the lock delay plus 480 cycles. The PLL cannot be enabled before time zero, its bit cannot read 1 before the delay has passed, and the second locked sample comes one wait after the first. LocksJustInTime therefore gives 11040 + 480 = 11520 cycles. LocksSoon, with 20 µs or 480 cycles, gives 960.

This is a floor and not an exact time. It counts from power-up, so the time spent on device configuration makes it looser, and with the short delays a start-up that skipped the second sample could still satisfy it. The two-sample rule is pinned by the new late case and by Flickers. The floor is there to catch a start-up that returns without waiting for the lock, which LocksJustInTime should show clearly. I leave out an upper bound on success, because the work after the lock would have to be measured first.

The cases that must fail go through the same new test. There I expect no return time, a single halt of kind Hang and code 3. The full-run test keeps its checks of the halt time, between 24 * 480 and 25 * 480 + 2000 cycles, so I do not repeat them. Both tests need the same board for a case, so the three PLL settings move into a board() member of PllCase. It stays an aggregate, and the existing initialisers keep working unchanged.

A failed start also deserves a stricter look at the serial lines. The rig builds its frames from what the module took as a frame, so a stray character or two could go unnoticed there. The rig also keeps the raw characters of the radio port's transmit line and the bytes the host PC received. In the full run I therefore expect both to be empty after a failure. The start-up-only test expects no radio characters in any case, since the first frame is main's work.

The device configuration test currently calls exec and drops the RunResult. If start-up halted at the PLL, the test would go on to read registers and report whichever ones happened to be unset. With runStartup it first asserts that start-up returned, then expects no halts and an error code of 0. On a healthy start-up the register checks that follow run on the same state as before, because the helper makes the same call with the same limit.

The only new include is the standard optional header. No firmware or board behaviour changes, and every existing expectation stays. The new case names feed the suite's name generator, so they must be distinct and purely alphanumeric, which LocksAtOnce and LocksOnLast are. The point to confirm when this first runs is the margin of LocksOnLast: the 24th sample has to fall before 11520 cycles after the PLL is enabled, which the sampling described in the test implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 
 #include "chip_bits.h"
 #include "cyplatform.h"
@@ -14,23 +15,46 @@
 
 using namespace ::tw::testing::chip;
 
+// Start-up on its own, without main: how the run ended, and when start-up
+// came back to its caller, if it did.
+struct StartupRun {
+  RunResult result;
+  std::optional<Cycles> returnedAt;
+};
+
+StartupRun runStartup(FwRig& rig) {
+  StartupRun s;
+  s.result = rig.exec(
+      [&] {
+        rig.fw.startup();
+        s.returnedAt = rig.board.now();
+      },
+      ms(10));
+  return s;
+}
+
 struct PllCase {
   const char* name;
   bool neverLocks;
   bool flicker;
   Cycles lockDelay;
   bool starts;
+
+  // The default board with this case's PLL.
+  BoardConfig board() const {
+    BoardConfig config;
+    config.peripherals.pllNeverLocks = neverLocks;
+    config.peripherals.pllLockFlicker = flicker;
+    config.peripherals.pllLockDelay = lockDelay;
+    return config;
+  }
 };
 
 class PllStartup : public ::testing::TestWithParam<PllCase> {};
 
 TEST_P(PllStartup, MainRunsOnlyAfterTwoConsecutiveLockedSamples) {
   const PllCase& c = GetParam();
-  BoardConfig config;
-  config.peripherals.pllNeverLocks = c.neverLocks;
-  config.peripherals.pllLockFlicker = c.flicker;
-  config.peripherals.pllLockDelay = c.lockDelay;
-  FwRig rig(config);
+  FwRig rig(c.board());
   const RunResult r = rig.board.run(rig.fw, ms(500));
 
   // main's first act on the module is a configuration frame.
@@ -52,12 +76,40 @@
   EXPECT_LT(r.halts[0].t, Cycles{25 * 480 + 2000});
   // The device configuration ran before the clocks: Cmd_pin is high.
   EXPECT_TRUE(rig.board.pin(PinId::CmdPin).level());
+  // Not even a lone character went out, to the module or to the host PC.
+  EXPECT_TRUE(rig.tx1.empty());
+  EXPECT_TRUE(rig.hostBytes().empty());
+}
+
+// A frame lasts longer than the whole lock wait, so when start-up ends is
+// looked at without main.
+TEST_P(PllStartup, StartupReturnsOnlyWithTheLock) {
+  const PllCase& c = GetParam();
+  FwRig rig(c.board());
+  const StartupRun s = runStartup(rig);
+
+  EXPECT_EQ(s.returnedAt.has_value(), c.starts);
+  EXPECT_TRUE(rig.tx1.empty());
+  if (!c.starts) {
+    ASSERT_EQ(s.result.halts.size(), 1U);
+    EXPECT_EQ(s.result.halts[0].kind, HaltKind::Hang);
+    EXPECT_EQ(s.result.halts[0].code, 3U);
+    return;
+  }
+  EXPECT_TRUE(s.result.halts.empty());
+  ASSERT_TRUE(s.returnedAt.has_value());
+  // The second locked sample comes one wait after the first.
+  EXPECT_GE(*s.returnedAt, c.lockDelay + Cycles{480});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PllStartup,
                          ::testing::Values(PllCase{"LocksSoon", false, false, us(20), true},
+                                           // Locked by the first sample.
+                                           PllCase{"LocksAtOnce", false, false, Cycles{1}, true},
                                            // Lock seen on the last two samples only.
                                            PllCase{"LocksJustInTime", false, false, Cycles{23 * 480}, true},
+                                           // Lock seen on the last sample only: one is not enough.
+                                           PllCase{"LocksOnLast", false, false, Cycles{24 * 480}, false},
                                            PllCase{"LocksTooLate", false, false, Cycles{26 * 480}, false},
                                            PllCase{"NeverLocks", true, false, us(20), false},
                                            // One locked sample at a time is not a lock.
@@ -68,7 +120,11 @@
 
 TEST(DeviceConfiguration, LeavesWhatTheFirmwareReliesOn) {
   FwRig rig;
-  rig.exec([&] { rig.fw.startup(); }, ms(10));
+  const StartupRun s = runStartup(rig);
+  // Half a start-up would fail the checks below without saying why.
+  ASSERT_TRUE(s.returnedAt.has_value());
+  EXPECT_TRUE(s.result.halts.empty());
+  EXPECT_EQ(TW_FW_VAR(rig, CyStartupErrorCode), 0U);
   Bus& bus = rig.board.bus();
   EXPECT_EQ(bus.read(CmdControl_Sync_ctrl_reg__CONTROL_REG, 8), 0x01U);
   EXPECT_TRUE(rig.board.pin(PinId::CmdPin).level());
